The launcher tells people to unpack first only when it runs from a zip opened in the temporary folder. The same mistake with a .7z, .rar, .tgz, .txz, .tar, .tar.gz, .tar.bz2, .tar.xz or .tar.zst archive, or from an archiver's temporary "Rar$EX…" folder, goes unnoticed, and people then work in a folder that may vanish. Refuse those cases too, naming the archive's ending where the folder shows it. Also, when --home names an existing archive file, zip included, say that it must be unpacked. The present zip and macOS messages stay as they are.

The check in `refusal` has two halves. The cleaned program folder must lie strictly below the cleaned temporary folder, and `zip_pattern` must match somewhere in it. That pattern accepts a path part ending in ".zip" or a part made of "7zO" and hexadecimal digits. It knows no other archive ending, so a package carried in any other format passes the check, although the user has made the same mistake.

Take a program folder of /tmp/game.tar.gz/bin with /tmp as the temporary folder. Today `startsWith` is true, but `zip_pattern` finds neither ".zip" nor "/7zO", so the zip refusal is skipped. The path has no translocation marker either, so it is not refused on that ground. The launcher then goes on to load a home from a folder that the file manager will probably delete, along with anything built or saved there.

The second gap is in `open_home`. The refusal runs only when `home_given` is false, so a --home that names the archive itself goes straight to `load_home`. That function expects a package or a source tree in a folder, so it presumably fails, and the user gets its general sentence about what it could not load. The launcher can tell from the name that the user only has to unpack the file, and it should say so.

The simplest approach would be to add more endings to `zip_pattern`. I decide against it because the text that goes with it says "its zip file" and "right-click the zip and choose Extract All", which is wrong for a tarball. Rewording that text to fit all archives would alter a message that zip users see today and that tests may compare. So I keep the zip test first, with its wording untouched, and add `other_archive_pattern` behind it with a text of its own. A path that matches both patterns, such as a tarball folder inside a zip folder, therefore still gets the zip message.

The new pattern captures the ending, so the message can say ".tar.gz archive" instead of leaving the user to guess which file is meant. For /tmp/game.tar.gz/bin the capture is ".tar.gz", and `refusal` now returns the unpack title with a text about running from inside its .tar.gz archive. The optional compression suffix sits inside the ".tar" alternative, and a separator or the end of the path must follow. A part named game.tar.gzip therefore matches nothing, in the same way that the zip pattern passes over ".zipper".

Some archivers unpack into a folder with a name of their own, "Rar$EX" followed by letters, digits and dots, which says nothing about the archive's format. Such an archiver may well have opened a zip, so guessing an ending would be wrong. In that branch the capture is empty and the message says just "archive". For /tmp/Rar$EXa12.34/bin the present code sees no zip, whereas the new code refuses with that neutral wording. The dollar sign has to be escaped in the expression, because otherwise it would be read as an end anchor and the branch could never match.

For --home I add `archive_home_refusal`, which requires two things: `QFileInfo::isFile` is true, and the file name ends like an archive, with zip included this time. The file test matters because a folder may legitimately be called game.zip after someone unpacks into it, and a named folder like that must still load. A path that doesn't exist also fails the test and reaches `load_home` as it does now, since telling someone to unpack a file that isn't there would mislead them. The relative form works too, because `QFileInfo` resolves it against the current directory, and the message shows the absolute path with native separators.

I don't apply the temporary folder and translocation refusals to a --home folder. Naming a folder explicitly is a deliberate choice, and the declared contract of `open_home` is that those refusals apply only without --home. The archive test doesn't weaken that contract, because it concerns a file that could not serve as a home anyway. With --home /tmp/game.zip naming a real file, the result used to depend on the sentence from `load_home`. Now `opened.title` holds the unpack title and `opened.error` names the file.

Both refusals yield the same optional type, so `open_home` can choose one by `home_given` and handle the result in a single branch. That branch still calls `keep_folders_only`, which leaves the folder and user folder known but loads no games. The session asks `user_file_path` for its preferences and settings files, and that returns an empty path for a home without games, so no caller needs to change.

The title is now needed in three places, so it becomes one constant with the same text as before. The list of non-zip endings is likewise shared between the folder pattern and the file name pattern, since two copies would drift apart when a format is added. The summary comment at the top speaks of an unpacked zip and of the refusal without --home, so it has to cover the wider behaviour too.

Tests should pin the example paths above, an upper-case ending such as .TAR.GZ reported in lower case, and the unchanged zip text for a path that matches both patterns. A tarball folder outside the temporary folder and a game.tar.gzip folder below it should not be refused. For `open_home`, a real archive file given as --home should produce the unpack title, while a valid package folder named game.zip should still load its games and a missing game.zip should still report the load error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder the launcher looks after and decides whether it may run from there. refusal
- * matches cleaned paths against text patterns for an unpacked zip in the temporary folder or a
- * translocated macOS copy. open_home applies refusal only without --home, then loads the home, and
+ * matches cleaned paths against text patterns for an unpacked archive in the temporary folder or a
+ * translocated macOS copy. open_home applies refusal only without --home, and with it turns down a
+ * --home that names an archive file instead of a folder. Otherwise it loads the home, and
  * for a package folder also tests that it can be written. user_file_path gives paths in the user
  * folder only once the home has games.
  */
@@ -25,6 +26,26 @@
   return pattern;
 }
 
+// The endings of the other archives the package may be carried in, as part of a pattern.
+constexpr const char* kOtherEndings = "\\.(?:7z|rar|tgz|txz|tar(?:\\.(?:gz|bz2|xz|zst))?)";
+
+// The same for archives that are not a zip: a folder named like the archive, whose ending
+// is captured, or an archiver's "Rar$EX" followed by letters, digits and dots.
+const QRegularExpression& other_archive_pattern() {
+  static const QRegularExpression pattern(QString("(") + kOtherEndings + ")(/|$)|/Rar\\$EX[0-9A-Za-z.]+(/|$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The file name of an archive, a zip included.
+const QRegularExpression& archive_file_pattern() {
+  static const QRegularExpression pattern(QString("(\\.zip|") + kOtherEndings + ")$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+constexpr const char* kUnpackTitle = "Unpack Varnok first";
+
 constexpr const char* kTranslocationMarker = "/AppTranslocation/";
 
 // The text gets the platform's separators before it is turned into a path through UTF-8.
@@ -36,6 +57,17 @@
   return native_path(QFileInfo(text).absoluteFilePath());
 }
 
+// Why --home cannot be used when it names an archive instead of the folder unpacked from it.
+// A folder that merely has an archive's name is fine.
+std::optional<Refusal> archive_home_refusal(const QString& home) {
+  const QFileInfo info(home);
+  if (!info.isFile() || !archive_file_pattern().match(info.fileName()).hasMatch()) return std::nullopt;
+  return Refusal{kUnpackTitle,
+                 QDir::toNativeSeparators(info.absoluteFilePath()) +
+                     " is an archive, not a folder. Unpack the whole archive first, then start Varnok with "
+                     "--home and the folder it makes."};
+}
+
 }  // namespace
 
 std::optional<Refusal> refusal(const QString& app_dir, const QString& temp_dir) {
@@ -43,12 +75,24 @@
   // therefore requires app to lie strictly below it, with case ignored.
   const QString app = QDir::cleanPath(app_dir);
   const QString temp = QDir::cleanPath(temp_dir);
-  if (app.startsWith(temp + "/", Qt::CaseInsensitive) && zip_pattern().match(app).hasMatch())
-    return Refusal{"Unpack Varnok first",
+  const bool in_temp = app.startsWith(temp + "/", Qt::CaseInsensitive);
+  if (in_temp && zip_pattern().match(app).hasMatch())
+    return Refusal{kUnpackTitle,
                    "Varnok is running from inside its zip file (from a temporary folder, " +
                        QDir::toNativeSeparators(app) +
                        "). Unpack the whole archive first: right-click the zip and choose Extract All. "
                        "Then run Varnok from the folder it makes."};
+  const QRegularExpressionMatch other = other_archive_pattern().match(app);
+  if (in_temp && other.hasMatch()) {
+    // An archiver's own folder name doesn't tell the ending; the capture is empty then.
+    const QString ending = other.captured(1).toLower();
+    const QString kind = ending.isEmpty() ? QString("archive") : QString(ending + " archive");
+    return Refusal{kUnpackTitle,
+                   "Varnok is running from inside its " + kind + " (from a temporary folder, " +
+                       QDir::toNativeSeparators(app) +
+                       "). Unpack the whole archive first, into a folder of your own. "
+                       "Then run Varnok from that folder."};
+  }
   if (app.contains(kTranslocationMarker))
     return Refusal{"Move Varnok first",
                    "macOS is running Varnok from a temporary read-only copy, because it came from the internet "
@@ -73,13 +117,15 @@
     opened.home.home = folder;
     opened.home.user = user.empty() ? folder / "user" : user;
   };
-  if (!home_given)
-    if (std::optional<Refusal> refused = refusal(app_dir, temp_dir)) {
-      opened.title = refused->title;
-      opened.error = refused->text;
-      keep_folders_only();
-      return opened;
-    }
+  // A named home may lie anywhere, but it must not be an archive that is still packed.
+  const std::optional<Refusal> refused =
+      home_given ? archive_home_refusal(options.home) : refusal(app_dir, temp_dir);
+  if (refused) {
+    opened.title = refused->title;
+    opened.error = refused->text;
+    keep_folders_only();
+    return opened;
+  }
   std::string error;
   if (!load_home(folder, user, &opened.home, &error)) {
     opened.error = QString::fromStdString(error);
